The worker tests claim that reading with threads leaves what reading the files one after another leaves, but they ignore the reader's list of files it could not read whole. A worker reading that lost such a file, listed it twice or gave another reason for it would still pass. The comparison should cover that list with all its details. We also need a case where unopenable files stand both before and after the point where reading stops, and only the earlier one is reported. Users rely on this list to know which data are missing.

The text built by dump claims, in its comment, to hold everything the reader leaves, and the tests compare these texts. It ends with the line counts and then returns. The reader also leaves readFailures(), which holds one FileReadFailure per file that could not be opened or read to its end, in reading order. None of that reaches the text, so two readers that disagree about their failures can still give equal dumps.

Neighbouring checks narrow the gap without closing it. An unopenable file counts 0 among the line counts, and its message is logged, so the comparison of the warnings notices a lost message. The list is separate state, though. FileReader declares noteFailure for the failure of a merged pass, so a reading with workers probably fills the list by another route than a plain readFile does. Forgetting it there, or calling it twice, changes neither a count nor a log line.

The simplest place for the comparison is dump itself. I considered a separate list of failures beside the store text and the warnings, but then every test that builds or compares a result would have to carry it along, and a later test could forget it. With the failures inside dump, every comparison of dumps takes them in. Each failure becomes a line starting with "failure" that gives path, rowsRead, opened, reason and message. Those are all the fields of FileReadFailure, so a wrong reason shows as well as a missing entry. The loop keeps the reader's order, because that order is promised and should be compared too.

Take a reading whose only problem is one missing file, and suppose the workers' side loses its failure. Under the present lines both dumps end with the same "lines" row, for example "lines 27 27 0 27 27", and they are equal. With the failures written out, the dump of the reading in turn has one more line after that row, with the path, rows 0 and the reason, and the two texts differ. When every file is read whole, the loop writes nothing and the text is the same as today.

Equality alone has a weakness: if both ways of reading kept no failure at all, the dumps would still agree. So some test has to state the expected list outright. The test without workers already pins the counts 0, 27 and 27 and exactly one log entry for a missing first file. It is natural to require there that readFailures() has exactly one entry and that its path is files[0].

The stop deserves a case of its own. Workers read whole files ahead, so one of them may already have tried to open a file that lies beyond the stop. That failure must not surface, because reading in turn would not have reached the file. The new case writes eight good files and inserts a missing one at index 2 and another at index 6, with the stop after index 4. Each good file has 7 header lines and 20 rows, hence 27 lines, so the expected counts are 27, 27, 0, 27, 27. The one failure must carry the path at index 2, rowsRead 0 and opened false.

I run that case with 1, 3 and 8 threads, so that the second missing file may or may not have been tried by the time of the stop. The dump and the log entries are compared with a reading in turn of the first five files only. The case does not compare the system's reason with a fixed text, since that wording depends on the platform; equality with the reading in turn is enough.

A read error in the middle of an opened file stays outside these cases, because an ordinary temporary file gives no portable way to provoke one. The dump would compare such a failure all the same. Three comments need to follow: the one at the top that lists what is compared, the one over dump, and the one that describes the test without workers.

@@ -1,5 +1,5 @@
 // Reading with worker threads (each file read on its own, then merged) leaves exactly the store,
-// metadata and warnings that reading the same files one after another leaves.
+// metadata, warnings and read failures that reading the same files one after another leaves.
 
 #include "data/reader/file_reader.h"
 
@@ -85,7 +85,8 @@
 };
 
 // Everything the reader leaves: records with heads, values (bit for bit, sizes included), flags,
-// spectra; the spectrum index; metadata and spectrum kinds; line counts.
+// spectra; the spectrum index; metadata and spectrum kinds; line counts; the files that could
+// not be read whole.
 QString dump(const FileReader &reader, const std::vector<int> &lines)
 {
     QString text;
@@ -156,6 +157,10 @@
         out << ' ' << n;
     }
     out << '\n';
+    for (const FileReadFailure &f : reader.readFailures()) {
+        out << "failure " << f.path << " rows " << f.rowsRead << " opened " << f.opened
+            << " reason " << f.reason << " message " << f.message << '\n';
+    }
     return text;
 }
 
@@ -406,8 +411,41 @@
     }
 }
 
+// Files that cannot be opened on both sides of the stop, among files the workers read ahead: the
+// one before the stop is counted 0 and kept as a failure, the one after it leaves no trace.
+TEST(FileWorkers, StopBetweenFilesThatCannotBeOpened)
+{
+    Folder folder;
+    QStringList files;
+    for (int f = 0; f < 8; ++f) {
+        files.append(folder.write(QStringLiteral("a%1.records").arg(f),
+                                  recordsHeader() + rows(f * 20, 20, "ions", 5)));
+    }
+    files.insert(2, folder.path() + QStringLiteral("/missing.records"));
+    files.insert(6, folder.path() + QStringLiteral("/later.records"));
+    const int stop = 4;
+    const Outcome before = readWith(files.mid(0, stop + 1), 0);
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        AllWarnings warnings;
+        auto reader = ReaderTest::openReader();
+        const std::vector<int> lines =
+            reader->readFiles(files, threads, [&](int index, int) { return index < stop; });
+        reader->padRecords();
+        EXPECT_EQ(lines, (std::vector<int>{27, 27, 0, 27, 27}));
+        ASSERT_EQ(reader->readFailures().size(), std::size_t(1));
+        const FileReadFailure &failure = reader->readFailures().front();
+        EXPECT_EQ(failure.path, files[2]);
+        EXPECT_EQ(failure.rowsRead, 0);
+        EXPECT_FALSE(failure.opened);
+        EXPECT_EQ(dump(*reader, lines), before.store);
+        EXPECT_EQ(warnings.lines(), before.warnings);
+    }
+}
+
 // Without workers every file is read in turn by readFiles itself: a file that cannot be opened is
-// logged once and counted 0, and a stop holds, as reading the same files one by one leaves.
+// logged once, kept as one failure and counted 0, and a stop holds, as reading the same files one
+// by one leaves.
 TEST(FileWorkers, WithoutWorkersAsReadingFileByFile)
 {
     Folder folder;
@@ -437,6 +475,8 @@
     EXPECT_EQ(dump(*reader, lines), byFile.store);
     EXPECT_EQ(warnings.lines(), byFile.warnings);
     EXPECT_EQ(warnings.lines().size(), 1);
+    ASSERT_EQ(reader->readFailures().size(), std::size_t(1));
+    EXPECT_EQ(reader->readFailures().front().path, files[0]);
 }
 
 } // namespace
